The temperature chart tests repeat the same small computations by hand. The date-axis value of an hour counted from `TemperatureStart` is written out in full wherever a test needs it. The Fahrenheit drawing test searches its labels again for each bound and spells out the same pixel probe for both lines. The marker test builds its hourly data with its own loop. This buries what each test expects and lets the copies drift apart. Please remove this repetition while keeping every expectation as strict as it is, and make sure a failed line probe still tells which temperature it was looking for.

The repetition that matters most is `ChartDates::ToLocalValue(TemperatureStart.AddHours(...))`. It stands in the check of `points[1].X`, twice in the date range checks, in the pixel column of the Fahrenheit drawing and in the marker position. In each of these places the only thing that varies is an hour count, yet the reader has to get through two nested calls to find it. In the range test the expression even forces each expectation onto a second line.

I give that expression a name, `LocalValueAtHour`, as a free function placed just before the fixture. It needs nothing from the fixture class itself, only `TemperatureStart` and `ChartDates`, so a member would suggest a dependency that does not exist. The conversion still reads the device's zone at the moment of the call. That matters because the fixture derives from `ZonedChartTest<1>`, which puts the device one hour east of UTC. Storing precomputed values in constants would be wrong for this reason, since they would be worked out before the zone is set.

The parameter is an `int`, because every caller has whole hours: the literals 1 and 20, the two halves of `c.Hours`, and `24 + hours[i]`. `AddHours` takes a `double`, and the present lines already pass it these same integers, so the conversion does not change. For hour 20, the present line and the new one both ask for the local value of `TemperatureStart` plus 20 hours, which is 21:00 on the device's clock. A negative first hour such as -2 goes through in the same way.

The label checks in the Fahrenheit test call `std::min_element` twice and `std::max_element` twice over the same vector. One `std::minmax_element` gives both iterators, and the four bounds can then be read directly: the lowest label between 32 and 40, the highest between 100 and 104. If the labels are 40, 60, 80 and 100, both forms compare 40 with 32 and 40, and 100 with 100 and 104, so all four checks pass. If the lowest label is 45, both forms fail at the upper bound of 40. With equal maxima the two algorithms may pick different elements, but only the value is compared. Both forms dereference the result, so a non-empty vector is needed just as it is today.

The two line probes differ only in the temperature and the colour. Each converts its value to a row and then looks from two rows above it up to, but not including, three rows below it. I put this into a local lambda, `expectLevelLine`, because it needs `y`, `column` and `drawn`, which exist only in this test. A fixture method would have to take all three as arguments, and that would be longer than the code it replaces. The row tolerance then stands in one place, next to the comment that explains it.

Sharing the probe has one cost: a failure for 99.5 and a failure for 50 would be reported at the same source line. A `SCOPED_TRACE` with the temperature inside the lambda makes up for this, so the message still says which line is missing. The marker loop already uses `SCOPED_TRACE(i)` for the same purpose.

In the marker test, a vector named `days` is filled by a loop from hour 0 up to 71 with 20 degrees each, and it is used once. The Fahrenheit test already gets its data from `HourlyTemperatures`, which builds such a series from a count and a temperature, so `HourlyTemperatures(72, 20)` describes the same 72 records. I write the 20 out so the data can be read at the call. The comment about three days stays, because it explains why the count is as large as 72 for markers at hours 30, 36 and 42.

No new test case is needed, since the existing expectations are what has to survive. The points to check are that every bound, colour and row range comes through unchanged, and that the expected positions are still computed while the fixture's time zone is in force. I leave the `AddHours` calls that build input records alone, because those pass dates to the chart and not axis values.

@@ -59,6 +59,12 @@
   for (int hour = 0; hour < count; ++hour)
     records.push_back({TemperatureStart.AddHours(hour), celsius});
   return records;
+}
+
+// Where the date axis places the instant that many hours after TemperatureStart. It depends on the
+// local time zone, so it is worked out at each call.
+double LocalValueAtHour(int hours) {
+  return ChartDates::ToLocalValue(TemperatureStart.AddHours(hours));
 }
 
 class TemperatureChartBuilderTest : public ZonedChartTest<1> {
@@ -140,7 +146,7 @@
     // An absent value keeps its place as a point whose height is NaN, which leaves a gap; if it
     // were dropped, its neighbours would be joined across it.
     EXPECT_TRUE(std::isnan(points[2].Y));
-    EXPECT_EQ(points[1].X, ChartDates::ToLocalValue(TemperatureStart.AddHours(1)));
+    EXPECT_EQ(points[1].X, LocalValueAtHour(1));
   }
 }
 
@@ -176,11 +182,9 @@
     EXPECT_EQ(chart.Model()->Series().Count(), 2u);
     if (c.Hours) {
       EXPECT_EQ(chart.OverlayText(), std::nullopt);
-      EXPECT_EQ(chart.DateAxis()->Minimum(),
-                ChartDates::ToLocalValue(TemperatureStart.AddHours(c.Hours->first)));
+      EXPECT_EQ(chart.DateAxis()->Minimum(), LocalValueAtHour(c.Hours->first));
       EXPECT_EQ(chart.DateAxis()->AbsoluteMinimum(), chart.DateAxis()->Minimum());
-      EXPECT_EQ(chart.DateAxis()->Maximum(),
-                ChartDates::ToLocalValue(TemperatureStart.AddHours(c.Hours->second)));
+      EXPECT_EQ(chart.DateAxis()->Maximum(), LocalValueAtHour(c.Hours->second));
       EXPECT_EQ(chart.DateAxis()->AbsoluteMaximum(), chart.DateAxis()->Maximum());
     } else {
       EXPECT_EQ(chart.OverlayText(), Texts::ChartNoDataText());
@@ -226,19 +230,22 @@
     ASSERT_TRUE(value.has_value()) << label.Text;
     labels.push_back(*value);
   }
-  EXPECT_GE(*std::min_element(labels.begin(), labels.end()), 32);
-  EXPECT_LE(*std::min_element(labels.begin(), labels.end()), 40);
-  EXPECT_GE(*std::max_element(labels.begin(), labels.end()), 100);
-  EXPECT_LE(*std::max_element(labels.begin(), labels.end()), 104);
+  const auto [lowest, highest] = std::minmax_element(labels.begin(), labels.end());
+  EXPECT_GE(*lowest, 32);
+  EXPECT_LE(*lowest, 40);
+  EXPECT_GE(*highest, 100);
+  EXPECT_LE(*highest, 104);
 
   // Both lines are level, so one pixel column at hour 20 crosses each of them; a few rows around
   // the computed height allow for rounding and line width.
-  const int column =
-      int(x->Scale.ToScreen(ChartDates::ToLocalValue(TemperatureStart.AddHours(20))));
-  const int at = int(y->Scale.ToScreen(99.5));
-  EXPECT_TRUE(ColumnHas(drawn.Image, column, at - 2, at + 3, Color::FromRgb(11, 36, 251)));
-  const int second = int(y->Scale.ToScreen(50));
-  EXPECT_TRUE(ColumnHas(drawn.Image, column, second - 2, second + 3, Color::FromRgb(15, 127, 18)));
+  const int column = int(x->Scale.ToScreen(LocalValueAtHour(20)));
+  const auto expectLevelLine = [&](double fahrenheit, Color colour) {
+    SCOPED_TRACE(fahrenheit);
+    const int row = int(y->Scale.ToScreen(fahrenheit));
+    EXPECT_TRUE(ColumnHas(drawn.Image, column, row - 2, row + 3, colour));
+  };
+  expectLevelLine(99.5, Color::FromRgb(11, 36, 251));
+  expectLevelLine(50, Color::FromRgb(15, 127, 18));
 }
 
 TEST_F(TemperatureChartBuilderTest, DrawsTheWaitingOverlayUntilDataAndTheMarkersInTheirColours) {
@@ -266,11 +273,9 @@
   other.Status = "closed <b>&";
   chart.ShowMarkers(std::vector{highlighted, other},
                     std::vector<KeyedDateRecord>{{TemperatureStart.AddHours(18), "Visit"}});
-  std::vector<TimePoint> days;
   // Three days of data, because the markers appear a day late, at hours 30, 36 and 42, and must
   // fall inside the date range.
-  for (int hour = 0; hour < 72; ++hour) days.push_back({TemperatureStart.AddHours(hour), 20});
-  chart.UpdateFirstTemperature(days);
+  chart.UpdateFirstTemperature(HourlyTemperatures(72, 20));
   const RenderedChart drawn = Render(*chart.Model(), "temperature-markers");
   const auto& plot = drawn.Layout.PlotArea;
   EXPECT_TRUE(Near(drawn.Image.PixelAt(int(plot.Left()) + 5, int(plot.Bottom()) - 5),
@@ -282,8 +287,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Drawn one day after the entry, at its local date.
-    const double screen =
-        x->Scale.ToScreen(ChartDates::ToLocalValue(TemperatureStart.AddHours(24 + hours[i])));
+    const double screen = x->Scale.ToScreen(LocalValueAtHour(24 + hours[i]));
     // The line is probed near the bottom, since the label takes up the space beside it near the
     // top.
     EXPECT_TRUE(ColumnHas(drawn.Image, int(screen), int(plot.Bottom()) - 30, int(plot.Bottom()) - 2,
